While a block's formulas are traced, every table look-up has all its key texts copied into a new entry before anything checks whether that entry is needed. The copy is thrown away if the computation has already recorded the same look-up, or if no cell is being computed. Each new entry is also compared with those recorded so far, one by one. Recording should copy texts only for look-ups that it keeps, and finding a repeat should stay cheap for formulas with many look-ups. A cell's trace should be stored only once its computation has finished. The contents and order of finished traces must not change.

The recorder's onLookUp does its work in an unhelpful order. It first builds a complete LookedUp: the table pointer, the value through foundOf, and one std::string per key. Only then does it check whether m_computing is empty, and only after that does addOnce search the list for an equal entry. The most expensive part therefore runs for every look-up, although only the first of several equal ones inside a computation leaves anything behind.

The search has a cost of its own. addOnce runs std::find over the whole vector, and for lookUps each step is the defaulted comparison of LookedUp. Entries of different tables part at the pointer, but entries of the same table go on to their key vectors. A formula that goes through many rows of one table compares each new entry with all the earlier ones, so the work grows with the square of the number of rows.

I want the question turned around: is this look-up already recorded, asked of the LookUp as it arrives, before any of its texts is copied? The LookUp holds everything that is needed. Its keys are Key objects that view their text, and its string value is a string_view. So a new function, isRecordOf, compares an existing entry with an incoming look-up directly, and the entry is built only when the answer is no for every candidate.

To find the candidates I use a hash. Key works out a hash of its text when it is constructed, so the hash is there before the recorder is called. hashOf starts from the address of the table and folds in the hash of each key, multiplying by Key::base at every step, so that the order of the keys matters. No character has to be read again for this.

Each computation then has a multimap from that hash to positions in its own lookUps vector. It has to be a multimap, because two different look-ups may share a hash, and neither may hide the other. The hash only selects candidates, and isRecordOf decides. The vector itself is still filled by appending at the first occurrence, so the order in which look-ups appear in a trace stays as it is.

A smaller change would be to keep the scan and merely use isRecordOf in it. That would save the copies, but a formula with many look-ups in one table would still compare key texts against every earlier entry. As the hashes of the keys come for free, I prefer to remove both costs at once.

I leave the operands on addOnce. There the element is a pointer to a ZelmCellInfo, so a step of the search is one pointer comparison and nothing is allocated for a repeat. A set for each computation would allocate nodes to save very little. The comment in addOnce should say that it is meant for the operands, because the look-ups no longer go through it.

The comparison of values needs care, because an entry doesn't store the value exactly as the look-up delivers it. foundOf turns an unset int, float or string into std::monostate, leaves bools alone, and copies a string_view into a std::string. isRecordOf has to follow the same rules, or a repeated miss would be recorded twice. I therefore move the rule about unset values into a small template, isMiss, which both functions call. Apart from misses, isRecordOf looks for the alternative that foundOf would have stored and compares it with the same equality as before.

Take a formula that looks up the key OTHER in a float table twice and gets 12.5f both times. Today the first call builds an entry with one string and appends it. The second call builds an equal entry, finds the first one in the scan, and discards its own. With the new code the first call finds no candidate for its hash, builds the entry and notes position 0. The second call finds position 0 under the same hash, sees that table, key and value agree, and returns without copying the key. Both versions end with one entry, whose only key is OTHER.

Now let the same table be asked twice for NO_SUCH_DRIVER, which it lacks, so that both look-ups deliver unsetFloat. Today foundOf makes std::monostate of both values, and the second entry is dropped as equal to the first. With the new code the first entry holds std::monostate as well. For the second call isMiss is true, the recorded entry holds std::monostate, and the look-up counts as a repeat. The result is again a single entry, and it still reads as a miss.

The positions in the multimap are valid only for the vector they were taken from, and this affects where the trace lives during a computation. At present onCompute clears the cell's entry in m_traces and pushes a pointer to it, so the entry is in the map, empty or half filled, while the formula runs. I let each element of m_computing own its CellTrace together with the multimap. The two start empty together and can't get out of step.

onComputed then moves the finished trace into m_traces and pops the element. A cell that is computed again still keeps only its last computation, because the assignment replaces what was there. The one difference is a computation that doesn't finish, for instance because its formula throws: its partial operands and look-ups no longer end up in m_traces. I think that is the better behaviour, since a partial trace claims to say what a value was computed from when there is no such value. The entry in the unordered_map is assigned in place, so a pointer that a caller got to a cell's trace stays valid across a second computation.

Nested computations keep working as they do now. When a formula pulls another cell, a new element goes on top of the stack and takes the reads and look-ups until its onComputed. The outer cell then continues with its own trace and its own multimap, so the same look-up made by both cells is recorded once for each of them. The onRead that happens with an empty stack is ignored as before, and onLookUp now returns first thing in that case.

Tests should pin down the results rather than the cost. Existing tests expect a look-up's row to be OTHER in one case and NO_SUCH_DRIVER in another, and both must hold unchanged. Worth adding are a formula that repeats a successful look-up, one that repeats a miss, and one that asks the same table for different keys. The first two should give one entry each, and the third should give its entries in the order of asking. Text tables deserve a case too, because their values are compared as a view against a stored string.

@@ -2,7 +2,8 @@
  * Runs a block's formulas on a fresh instance while a Recorder watches, so each computed cell
  * learns the cells it read and the table look-ups it made. The Recorder keeps a stack of cells
  * being computed: onCompute starts an empty trace for a cell, reads and look-ups go to the top
- * one, and onComputed pops it. CellIndex maps the watcher's CellRef back to the block's cell
+ * one, and onComputed pops it and stores its trace. A look-up is compared with those recorded
+ * before its texts are copied. CellIndex maps the watcher's CellRef back to the block's cell
  * infos. A cell that the calculation leaves unset is traced later, when value or of pulls it under
  * a new Recorder.
  */
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <type_traits>
+#include <unordered_map>
 
 namespace zelm::host {
 
@@ -21,9 +26,20 @@
 template <class T>
 void addOnce(std::vector<T>& list, T element)
 {
-    // A linear search keeps the first-seen order at the cost of scanning the list on each add.
+    // A linear search keeps the first-seen order. Meant for operands, where each step of it
+    // compares two pointers.
     if (std::find(list.begin(), list.end(), element) == list.end())
         list.push_back(std::move(element));
+}
+
+template <class T>
+bool isMiss(const T& value)
+{
+    // Bools are never taken for unset. An unset value of any other type reads as a miss.
+    if constexpr (std::is_same_v<T, bool>)
+        return false;
+    else
+        return isUnset(value);
 }
 
 decltype(LookedUp::value) foundOf(const LookUp& lookUp)
@@ -31,11 +47,8 @@
     return std::visit(
         [](const auto& value) -> decltype(LookedUp::value) {
             using T = std::decay_t<decltype(value)>;
-            // Bools are never taken for unset. An unset value of any other type reads as a miss.
-            if constexpr (!std::is_same_v<T, bool>) {
-                if (isUnset(value))
-                    return {};
-            }
+            if (isMiss(value))
+                return {};
             if constexpr (std::is_same_v<T, std::string_view>)
                 return std::string(value);
             else
@@ -44,6 +57,34 @@
         lookUp.value);
 }
 
+// Whether the entry is what would be recorded of the look-up. Copies none of the texts.
+bool isRecordOf(const LookedUp& entry, const LookUp& lookUp)
+{
+    const auto sameText = [](const std::string& text, const Key& key) { return text == key.text(); };
+    if (entry.table != &lookUp.table
+        || !std::equal(entry.keys.begin(), entry.keys.end(), lookUp.keys.begin(), lookUp.keys.end(), sameText))
+        return false;
+    return std::visit(
+        [&entry](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            using Kept = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
+            if (isMiss(value))
+                return std::holds_alternative<std::monostate>(entry.value);
+            const Kept* kept = std::get_if<Kept>(&entry.value);
+            return kept != nullptr && *kept == value;
+        },
+        lookUp.value);
+}
+
+// Of the table and the keys in their order. The keys bring the hashes of their texts along.
+std::uint64_t hashOf(const LookUp& lookUp)
+{
+    std::uint64_t hash = std::hash<const void*>{}(&lookUp.table);
+    for (const Key& key : lookUp.keys)
+        hash = hash * Key::base + key.hash();
+    return hash;
+}
+
 } // namespace
 
 // The cells of a block by their places in its three arrays, of which markers take some too.
@@ -96,29 +137,43 @@
     {
         // Reads that happen outside any computation are not recorded.
         if (!m_computing.empty())
-            addOnce(m_computing.back()->operands, cellOf(cell));
-    }
-    void onCompute(CellRef cell) override
-    {
-        CellTrace& trace = m_trace->m_traces[cellOf(cell)];
-        // Cleared so that a cell computed again keeps only its last computation.
-        trace = {};
-        m_computing.push_back(&trace);
-    }
-    void onComputed(CellRef) override
-    {
+            addOnce(m_computing.back().trace.operands, cellOf(cell));
+    }
+    void onCompute(CellRef) override
+    {
+        m_computing.emplace_back();
+    }
+    void onComputed(CellRef cell) override
+    {
+        // Replaces the trace of a cell computed before, which keeps only its last computation.
+        m_trace->m_traces[cellOf(cell)] = std::move(m_computing.back().trace);
         m_computing.pop_back();
     }
     void onLookUp(const LookUp& lookUp) override
     {
+        // Nor are look-ups outside any computation.
+        if (m_computing.empty())
+            return;
+        Computation& asking = m_computing.back();
+        std::vector<LookedUp>& recorded = asking.trace.lookUps;
+        const std::uint64_t hash = hashOf(lookUp);
+        const auto [first, last] = asking.lookUpsByHash.equal_range(hash);
+        if (std::any_of(first, last, [&](const auto& at) { return isRecordOf(recorded[at.second], lookUp); }))
+            return;
         LookedUp entry{&lookUp.table, {}, foundOf(lookUp)};
         for (const Key& key : lookUp.keys)
             entry.keys.emplace_back(key.text());
-        if (!m_computing.empty())
-            addOnce(m_computing.back()->lookUps, std::move(entry));
+        asking.lookUpsByHash.emplace(hash, recorded.size());
+        recorded.push_back(std::move(entry));
     }
 
 private:
+    // A cell's computation that has not finished yet.
+    struct Computation {
+        CellTrace trace;
+        std::unordered_multimap<std::uint64_t, std::size_t> lookUpsByHash; // places in trace.lookUps
+    };
+
     const ZelmCellInfo* cellOf(CellRef cell) const
     {
         return m_index->at(cell);
@@ -126,7 +181,7 @@
 
     Trace* m_trace;
     const CellIndex* m_index;
-    std::vector<CellTrace*> m_computing; // cells that wait for those behind them
+    std::vector<Computation> m_computing; // each waits for those behind it
 };
 
 Trace::Trace(const Block& block, const std::vector<std::pair<const ZelmCellInfo*, Value>>& given)
